The catalogue tests check what happens while another program holds the catalogue in two situations: opening a file still in the old journal mode, and deleting a layer. Ordinary changes made in that state have no test. Please cover adding a folder, renaming, moving, removing and setting a check state: while the lock is held, the change must be refused and leave the stored entries as they were, the entries must stay readable, and the same change must go in once the lock is free. The lock setup written out in both existing tests should exist once.

Two tests here need a catalogue locked by another program, and both write the whole procedure out. Each starts an `sqlite3` shell in a `QProcess`, feeds it `BEGIN EXCLUSIVE`, selects the word `held`, and gathers output until the word arrives or the shell exits. Each later writes `ROLLBACK` and `.quit`, closes the write channel and waits for the process to finish. The two versions differ in one statement: the opening test also inserts a row into `config`, while the deletion test does not.

What these tests prove under the lock is narrow. One opens a provider on a file in the old journal mode and expects the text `database is locked`. The other calls `deleteLayer` and expects a refusal that leaves the entry and its directory alone. Neither calls `addFolder`, `UpdateName`, `UpdateIndex`, `remove` or `setCheckState` while the lock is held, although a user with a second program on the file would meet those just as easily.

That matters because the provider reports failures only through results: -1 from `addFolder` and false from the others. If one of these calls ignored a busy database and answered success, the layer tree would probably show a change that the file never took. The two locked situations tested now would still pass, because neither goes through those calls.

Take a rename as an example. With entries A, B and C and the lock held, suppose `UpdateName` on B with the new name R answered true without storing anything. The present held tests would not notice, since they only open the catalogue or call `deleteLayer`. With the new test, the first call has to return false and the provider has to list `A B C`. After the release the same call has to return true, and the stored order has to read `A R C`.

The check state needs a little more care, because it changes no name and no position. Its expected order is `A B C` both before and after the change, so that comparison alone would pass even if the value were never stored. I therefore keep the full text of the `layers` rows from before the lock and require it to differ once the retried change has gone in. I use `Qt::PartiallyChecked`, a state that a fresh folder should not already have.

A third test with its own shell handling would mean a third version of the same procedure, so I move that procedure into a small class, `CatalogueHolder`, with `hold` and `release`. I prefer a class to a free function because the lock lives no longer than the process, and the process has to outlive the call that starts it. The deletion test already depends on this: it declares its `QProcess` outside the branch for that reason.

`hold` returns a bool and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on without a lock. With a bool, each test writes `QVERIFY(holder.hold(path))` and stops at the right place. If a later check fails, the `QProcess` member is destroyed with the holder, which ends the shell and frees the lock.

The shared version keeps the `INSERT INTO config`, so the deletion test now holds a transaction with a pending row where it used to hold an empty one. That is the stricter of the two situations, and nothing of it reaches the file, because `release` rolls it back. I also keep the 60000 ms busy timeout that both versions give the shell, and the order in which `held` is selected after `BEGIN EXCLUSIVE`.

The journal mode decides what readers see. In the old mode an exclusive transaction shuts them out as well, and the opening test relies on that, so I leave a comment saying so beside its call. In write-ahead-log mode readers carry on from the last committed state. A newly created catalogue is in that mode as far as I can infer, since the opening test has to switch its file to `DELETE` explicitly. That is why the new test can expect `provider.layers(-1)` to answer while the lock is held.

For the refused change I compare the stored rows after the release, not during the lock. While another process holds the transaction, an outside reader sees only committed data, so a write still waiting somewhere in the provider could escape it. After the release such a write could land, and comparing the complete text of the rows at that point is the stronger statement. It covers every column, including dates and links.

Repeating the identical call after the release pins down a second property. A refused write must not leave the provider's connection stuck in a half-open transaction. If it did, the retry would fail or its result would stay invisible to `sqlite3`. The final order is read through `walk`, so it comes from the links in the file and not from anything the provider keeps in memory.

I make the test data-driven with one row per kind of change: add, rename, move, remove and check state. The row name selects the call through `QTest::currentDataTag()`, so the only column is the expected top level. Moving C to the front gives `C A B`, removing B gives `A C`, and adding N gives `A B C N`. A failure then names the operation at fault, and each row starts from a fresh catalogue.

The cost is time. Each refused call probably waits for the provider's own busy timeout before it answers, and how long that is still has to be checked. With one refused call per row, the wait is spread over separate runs instead of piling up in a single function. I use folders for the entries because none of the five changes needs a layer file.

I considered adding these calls to the deletion test's `held` row, but three of its other rows tamper with stored paths, and its later checks concern directories on disk. Mixing ordinary changes into it would blur what a failure means. The two existing tests keep their checks on the provider and on the files as they stand, and only the way they take and free the lock moves into the class.

@@ -27,6 +27,42 @@
 #include <memory>
 
 using Type = KaMapCore::E_KA_LAYERS_TYPE;
+
+// A second program that holds a catalogue: an sqlite3 shell, kept running and fed through its
+// input, because the lock has to belong to another process. If a failed check ends the test early,
+// the QProcess member takes the shell and its lock down with it.
+class CatalogueHolder
+{
+public:
+    // True once the lock is held. The word is selected after BEGIN, so its arrival tells that the
+    // shell is past that point. The inserted row is never committed.
+    bool hold(const QString& path)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {path});
+        if (!m_shell.waitForStarted(-1))
+            return false;
+        m_shell.write(".timeout 60000\nBEGIN EXCLUSIVE;\nINSERT INTO config VALUES ('held');\nSELECT 'held';\n");
+        QByteArray answer;
+        // Output may arrive in pieces, so it is gathered until the word is complete. The loop also
+        // ends when the shell exits, so that this can't wait endlessly.
+        while (!answer.contains("held") && m_shell.state() == QProcess::Running) {
+            m_shell.waitForReadyRead(1000);
+            answer += m_shell.readAllStandardOutput();
+        }
+        return answer.contains("held");
+    }
+
+    // Discards the inserted row, frees the lock and waits until the shell is gone.
+    void release()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        m_shell.waitForFinished(-1);
+    }
+
+private:
+    QProcess m_shell;
+};
 
 // The catalogue checked from outside: sqlite3 walks the stored links.
 class tst_catalogue_layers : public QObject
@@ -322,35 +358,17 @@
             QVERIFY(provider.addLayer(QStringLiteral("L"), KaMapCore::E_KA_LAYERS_POINT, -1) > 0);
         }
         QCOMPARE(sql(path, QStringLiteral("PRAGMA journal_mode=DELETE")), QStringLiteral("delete"));
-        // The lock has to belong to another process, as it would with a second program, so an
-        // sqlite3 shell is kept running and fed through its input.
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY(holder.waitForStarted(-1));
-        // In the old journal mode an exclusive transaction also shuts out readers. The word is
-        // selected after BEGIN, so its arrival tells that the lock is already held. The inserted
-        // row is never committed.
-        holder.write(".timeout 60000\nBEGIN EXCLUSIVE;\nINSERT INTO config VALUES ('held');\nSELECT 'held';\n");
-        QByteArray answer;
-        // Output may arrive in pieces, so it is gathered until the word is complete. The loop also
-        // ends when the shell exits, which turns a failed start of the lock into a failed check
-        // below and not an endless wait.
-        while (!answer.contains("held") && holder.state() == QProcess::Running) {
-            holder.waitForReadyRead(1000);
-            answer += holder.readAllStandardOutput();
-        }
-        QVERIFY(answer.contains("held"));
+        // In the old journal mode the holder's exclusive transaction also shuts out readers.
+        CatalogueHolder holder;
+        QVERIFY(holder.hold(path));
         {
             // The constructor must come back with SQLite's own text for a busy database, available
             // from lastError().
             KaMapKaLayersProvider provider(path);
             QCOMPARE(provider.lastError(), QStringLiteral("database is locked"));
         }
-        // The rollback discards the inserted row and frees the lock. Waiting for the shell to
-        // finish makes sure the next opening meets no lock.
-        holder.write("ROLLBACK;\n.quit\n");
-        holder.closeWriteChannel();
-        holder.waitForFinished(-1);
+        // From here on the next opening meets no lock.
+        holder.release();
         // Still the old mode: the refused opening has not converted the file halfway.
         QCOMPARE(sql(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
         {
@@ -490,26 +508,15 @@
         }
         // Declared outside the branch because the process, and with it the lock, must last until
         // the deletion has been tried.
-        QProcess holder;
-        if (tamper == QLatin1String("held")) {
-            // sqlite3 holds the catalogue's write lock: the entry stays, and so do the layer's files.
-            holder.start(QStringLiteral("sqlite3"), {path});
-            QVERIFY(holder.waitForStarted(-1));
-            holder.write(".timeout 60000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
-            QByteArray answer;
-            while (!answer.contains("held") && holder.state() == QProcess::Running) {
-                holder.waitForReadyRead(1000);
-                answer += holder.readAllStandardOutput();
-            }
-            QVERIFY(answer.contains("held"));
-        }
+        CatalogueHolder holder;
+        // sqlite3 holds the catalogue's write lock: the entry stays, and so do the layer's files.
+        if (tamper == QLatin1String("held"))
+            QVERIFY(holder.hold(path));
         // Each row must be refused here, for its own reason; the checks that follow show that the
         // refusal came before any file was removed.
         QVERIFY(!provider.deleteLayer(target));
         if (tamper == QLatin1String("held")) {
-            holder.write("ROLLBACK;\n.quit\n");
-            holder.closeWriteChannel();
-            holder.waitForFinished(-1);
+            holder.release();
             // If files went before the row could be marked, the lock would leave an entry without
             // its data. Both must still be there, and the flag starts as true so that false can
             // only come from exist().
@@ -531,6 +538,54 @@
         // Deleting marks the row and keeps it, so exist() still finds the id and reports it as
         // deleted.
         QVERIFY(provider.exist(real, deleted) && deleted);
+    }
+
+    // While another program holds the write lock the entries can still be read, but a change is
+    // refused and leaves no trace; the same call goes in once the lock is free. The row name is
+    // the change, the column the top level after it has gone in.
+    void heldCatalogueRefusesChanges_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("add") << "A B C N";
+        QTest::newRow("rename") << "A R C";
+        QTest::newRow("move") << "C A B";
+        QTest::newRow("remove") << "A C";
+        QTest::newRow("check state") << "A B C";
+    }
+
+    void heldCatalogueRefusesChanges()
+    {
+        QFETCH(QString, expected);
+        const QString change = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = newCataloguePath();
+        KaMapKaLayersProvider provider(path);
+        QVERIFY(provider.addFolder(QStringLiteral("A"), -1) > 0);
+        const int b = provider.addFolder(QStringLiteral("B"), -1);
+        const int c = provider.addFolder(QStringLiteral("C"), -1);
+        const auto apply = [&]() -> bool {
+            if (change == QLatin1String("add"))
+                return provider.addFolder(QStringLiteral("N"), -1) > 0;
+            if (change == QLatin1String("rename"))
+                return provider.UpdateName(b, QStringLiteral("R"));
+            if (change == QLatin1String("move"))
+                return provider.UpdateIndex(c, -1, -1);
+            if (change == QLatin1String("remove"))
+                return provider.remove(b);
+            return provider.setCheckState(b, Qt::PartiallyChecked);
+        };
+        const QString allRows = QStringLiteral("SELECT * FROM layers ORDER BY id");
+        const QString before = sql(path, allRows);
+        CatalogueHolder holder;
+        QVERIFY(holder.hold(path));
+        QVERIFY(!apply());
+        QCOMPARE(names(provider.layers(-1)).join(QLatin1Char(' ')), QStringLiteral("A B C"));
+        holder.release();
+        // Read after the release, when a write left waiting could have landed.
+        QCOMPARE(sql(path, allRows), before);
+        QVERIFY(apply());
+        // A check state leaves the order alone, so the rows have to show that it went in.
+        QVERIFY(sql(path, allRows) != before);
+        QCOMPARE(walk(path, -1).join(QLatin1Char(' ')), expected);
     }
 
     // A damaged file whose parent links loop: the subtree check still ends.
